When a cut leaves a four-cornered piece of a triangle, which diagonal splits it depends only on which corner comes first, so needlessly thin triangles appear and can worsen with further cuts. Split such pieces along the shorter diagonal, keeping winding, vertices and triangle count unchanged.

Polygon writes a piece of a divided triangle as a fan from c[0]. For three corners there is nothing to choose, but for four corners the fan always uses the diagonal from c[0] to c[2]. Which corner is c[0] follows from the order in which the corners arrive, not from the shape of the piece, so the same quad can be split well or badly. The halves can be split again, and the fracturer calls SplitHull on hulls it holds, so thin triangles probably become the input of later cuts.

Take the corners (4,0), (3,1), (0,1), (0,0) in one plane, in that order. The present fan joins (4,0) to (0,1), a squared length of 17, and gives two triangles whose smallest angle is about 14 degrees. The other diagonal, from (3,1) to (0,0), has a squared length of 10 and raises the smallest angle to about 18 degrees. With the new check, c is rotated by one corner and the fan starts at (3,1). If the corners arrive as (0,0), (4,0), (3,1), (0,1), the diagonal from c[0] is already the shorter one and the output stays as it is today.

Rotating c before the existing loop is the smallest way to do this. The cyclic order survives, so the winding does too, and the loop still writes two triangles. A second set of push_back calls for the other diagonal would only duplicate the fan. Comparing squared lengths with glm::dot avoids square roots. A smallest-angle criterion would be more exact, but it costs more for each divided triangle.

The check has to come after repeated corners are dropped, because only then does n == 4 mean four distinct indices. A piece of a triangle is flat and convex, so both diagonals lie inside it, and its outer edges stay the same for the neighbouring triangles. Equal diagonals keep the fan from c[0]. A test should pin down the diagonal for both corner orders above, along with the winding and the triangle count.

@@ -182,7 +182,9 @@
         return at;
     }
     // A piece of a triangle (3 or 4 corners in winding order) as a fan; corners that fell
-    // together on the plane are skipped.
+    // together on the plane are skipped. Four corners are split along the shorter diagonal, so
+    // that the result does not depend on which corner comes first and repeated cuts make fewer
+    // slivers. The corners have to be in `mesh` already, since their positions are read.
     void Polygon(std::vector<std::uint32_t>& out, const std::uint32_t* corners, int count) {
         // At most four corners fit, which is the most that a triangle cut by one plane leaves on a
         // side.
@@ -196,6 +198,14 @@
         }
         while (n > 1 && c[n - 1] == c[0])
             --n;
+        // The fan below uses the diagonal from c[0] to c[2]. Moving every corner up by one makes
+        // it use the other diagonal and keeps the winding. The piece is flat and convex, so both
+        // diagonals lie inside it; equal ones leave the order alone.
+        if (n == 4) {
+            const Vec3 d02 = mesh.positions[c[2]] - mesh.positions[c[0]];
+            const Vec3 d13 = mesh.positions[c[3]] - mesh.positions[c[1]];
+            if (glm::dot(d13, d13) < glm::dot(d02, d02)) std::rotate(c, c + 1, c + n);
+        }
         for (int i = 1; i + 1 < n; ++i) {
             out.push_back(c[0]);
             out.push_back(c[i]);
